Stop the capital C and L merge rules from acting on values that are missing. Today the last cell of a line can be merged with a next cell that does not exist. An L at the top of the band can be replaced by a pair reading that was rejected. A line whose capital width is still unknown counts as having one, and the next cell is cut even when no cut column was found. In these cases the rule should pass the cell on, so that no letter is lost or clipped. Merges backed by real cells, readings and widths must stay as they are.

The C and L rules compare several values that may be absent: a next cell, a pair reading, the capital width of the line, and a cut column. In four situations the absent value happens to satisfy the comparison, so the rule acts on something that was never measured. The cell accessors in this code follow the convention that a test needing something absent fails. I want these rules to follow it too.

The first case is the end of the line. The entries after the last cell are copies of it, so for a final C the `next` cell has the same left column as the C itself. Take a C over columns 10 to 30 with a score of 60, and a stored pair reading of 'C' at 60. Then `R - next.left` is 20, `pair_width` is 21, and 60 is below 65, so the overlap gate merges the C with its own copy. Because the rule returns there, none of its later steps gets to look at the cell.

With the new condition the same C does not pass that gate, because there is no cell at `i + 1`. The rule then goes on to its later steps. For a C that does have a neighbour the new condition is true, and the gate decides exactly as it does now, including the allowance of up to 4 points over the score of the C alone.

The L rule already has a guard for the last cell, but it stands after the block that uses the stored pair reading, and the 'E' merge in that block returns before the guard is reached. I move the check to the entry of the function instead of repeating it inside the block. Every gate in this rule needs a real next cell, so a final L can pass straight away. The order of the gates does not change, which matters because the first acceptance wins.

The second case is the line that accepts any pair whose `pair_top` is 0. It sets no condition on the reading itself. A rejected Latin reading has a score of 100, and a reading without a character gives 0. With `p` = 0, `s` = 100 and `s0` = 62, the '0' and 'U' tests above that line both fail, and the line then appends character 0 over both cells. The L is consumed and no letter takes its place. Under the new condition the gate refuses, and the following gates still get their turn.

I considered a real quality limit there, such as requiring the pair to score better than the L. That would change which letter wins for readings that are valid today, and nothing in the code suggests the right number. Asking only for a character and a score below `kLatinRejectScore` removes the failed readings and nothing more: an 'E' at 48 with `pair_top` 0 is still merged. A reading that has a character but scores 100 or more is refused as well, which fits the meaning of the reject score.

The third case is the capital width. The line record starts out zeroed, and `capital_width` is probably set to 0 or -1 until a capital has been measured. With -1, the test `wp + 2 >= 2 * r.capital_width` compares against -2, so any pair counts as two capitals wide. The gate for a pair about one capital wide has a smaller version of the same flaw: with a width of 0, a pair 2 columns wide passes. If it reads as 'U' at 60 while the L scored 62, it is merged. A real width is at least 1, so testing for a value above 0 covers both possible start values.

The fourth case is the cut inside the next cell. `FirstVerticalGapPeak` answers 0 when it finds no peak, and the present code adds that 0 to `next.left`. With `next.left` = 20 and `next.right` = 44, the U is read up to column 20 and the second letter from column 21. This cuts off the first column of the neighbour, although no gap was found there. A peak needs a rise before its fall, so it cannot lie at offset 0, and 0 is safe to treat as no cut. I keep the offset in its own variable and read the two parts only when it is positive. For a positive offset the boxes, the score limits and the single step of the index remain the same.

The three small checks go beside `BestScore` and `LookaheadValid` as file-local helpers, so no other file has to change. Clearing the stored values at their source would be an alternative, but it would touch state that other rules share. It would also not help with the cut offset, because 0 is the documented answer for no peak.

Tests should pin each case next to its valid counterpart. A final C with a valid pair reading of 'C' must not take the overlap merge, while the same C with an overlapping neighbour must. At `pair_top` 0, character 0 at score 100 must not be appended, and an 'E' at 48 must. For the wide pair, one test needs an unset capital width and another a next cell without a peak; in both, nothing may be appended by that gate. The same layout with a known width and a clear peak should still give two letters and move the index by one.

@@ -21,6 +21,13 @@
 // In the pair and lookahead readings, extra[3] says that a reading is present, extra[2] holds its
 // character and score[0] its score.
 bool LookaheadValid(const LineContext& ctx) { return ctx.result->lookahead.extra[3] != 0; }
+
+// What a rule compares may be absent: the entry after the last cell only repeats that cell, a
+// rejected reading has no character or the reject score, and a width below 1 was never measured.
+// A gate that needs one of these has to fail without it.
+bool HasNextCell(const LineContext& ctx) { return ctx.index + 1 < ctx.count; }
+bool IsAcceptedReading(int ch, int score) { return ch != 0 && score < kLatinRejectScore; }
+bool CapitalWidthKnown(const LineResult& r) { return r.capital_width > 0; }
 
 }  // namespace
 
@@ -69,9 +76,10 @@
   }
   // Both edges are inclusive, so a difference of 2 means at least three shared columns. With that
   // much overlap the stored pair reading is enough, and it may even score up to 4 worse than the C
-  // alone.
-  if (R - next.left >= 2 && PairValid(ctx) && r.pair.extra[2] == 'C' && w.pair_width <= 24 &&
-      r.pair.score[0] < s0 + 5) {
+  // alone. After the last cell "next" is a copy of the C and would overlap it completely, so a real
+  // next cell is asked for.
+  if (HasNextCell(ctx) && R - next.left >= 2 && PairValid(ctx) && r.pair.extra[2] == 'C' &&
+      w.pair_width <= 24 && r.pair.score[0] < s0 + 5) {
     return AppendGroup(ctx, 'C', 1, r.pair.score[0]);
   }
   // A one-column piece lying strictly between the top and bottom of the C can close its opening,
@@ -117,9 +125,9 @@
 
 // A chain of geometric gates, each followed by its own limits on the pair reading. The first
 // acceptance wins and a refusal falls through to the next gate, so moving a block changes which
-// letter is chosen.
+// letter is chosen. Every gate needs a real next cell, so the last cell of the line passes at once.
 int MergeCapitalLWithNext(LineContext& ctx, int ch) {
-  if (ch != 'L') return 0;
+  if (ch != 'L' || !HasNextCell(ctx)) return 0;
   const int i = ctx.index, n = ctx.count;
   const CharCell& c = CurrentCell(ctx);
   const CharCell& next = ctx.cells[i + 1];
@@ -140,8 +148,6 @@
       return AppendGroup(ctx, 'E', 1, ps);
     }
   }
-  if (i + 1 >= n) return 0;
-
   int p = 0, s = 0;
   if (g1 < 2 && wp < 30 && next.width <= 7 && next.height < 5 && g2 > 2) {
     s = ReadPairScore(ctx, &p);
@@ -155,11 +161,14 @@
     s = ReadPairScore(ctx, &p);
     if (p == '0' && s < s0 - 5 && s < 40) return AppendGroup(ctx, '0', 1, s);
     if (p == 'U' && s <= 29 && g2 >= 5) return AppendGroup(ctx, 'U', 1, s);
-    if (w.pair_top == 0) return AppendGroup(ctx, p, 1, s);
+    // At the top of the band any character is taken, but a rejected reading has none to give and
+    // would only swallow the L.
+    if (w.pair_top == 0 && IsAcceptedReading(p, s)) return AppendGroup(ctx, p, 1, s);
   }
   // A pair about as wide as the line's capitals may be a U under any of four limits. With s = 46,
-  // s0 = 32, next.width = 3 and g2 = 6 the first fails on s0, and the second accepts.
-  if (std::abs(wp - r.capital_width) <= 2 && wp <= 23 && next.width <= 7) {
+  // s0 = 32, next.width = 3 and g2 = 6 the first fails on s0, and the second accepts. While the
+  // capital width is unknown, no pair counts as that wide.
+  if (CapitalWidthKnown(r) && std::abs(wp - r.capital_width) <= 2 && wp <= 23 && next.width <= 7) {
     s = ReadPairScore(ctx, &p);
     if (p == 'U' && ((s < 70 && s0 > 39) || (s <= 49 && s0 >= 30 && next.width <= 4 && g2 > 5) ||
                      (s <= 44 && s0 > 35) || (r.capital_width == wp && s < s0 && IsUpperChar(prev)))) {
@@ -189,17 +198,23 @@
   }
   // The pair is about two capitals wide, so the next cell may hold the U's right stroke fused to
   // another capital. The cell is cut at m: the U ends there and the second letter starts at m + 1.
-  if (next.left < R && wp + 2 >= 2 * r.capital_width && LookaheadValid(ctx) && r.lookahead.score[0] > 75) {
-    const int m = next.left + FirstVerticalGapPeak(ctx, next.left, next.top, next.right, next.bottom, i + 1);
-    const BoxReading a = ReadGroup(ctx, 1, L, m);
-    const BoxReading b = ReadBox(ctx, i + 1, i + 1, m + 1, next.top, next.right, next.bottom);
-    if (a.ch == 'U' && IsCapWithDistinctSmall(b.ch) && b.score < 40 && a.score < 75 && IsCapWithDistinctSmall(prev)) {
-      AppendLineChar(ctx, 'U', L, w.pair_top, m, w.pair_bottom, a.score, i, i + 1);
-      AppendLineChar(ctx, b.ch, m + 1, w.pair_top, next.right, w.pair_bottom, b.score, i + 1, i + 1);
-      // Both letters together use up the next cell, so the index moves by one although two
-      // characters were appended.
-      ++ctx.index;
-      return 1;
+  // A peak offset of 0 means that the next cell has no column to cut at, and it is left whole.
+  if (next.left < R && CapitalWidthKnown(r) && wp + 2 >= 2 * r.capital_width && LookaheadValid(ctx) &&
+      r.lookahead.score[0] > 75) {
+    const int peak = FirstVerticalGapPeak(ctx, next.left, next.top, next.right, next.bottom, i + 1);
+    if (peak > 0) {
+      const int m = next.left + peak;
+      const BoxReading a = ReadGroup(ctx, 1, L, m);
+      const BoxReading b = ReadBox(ctx, i + 1, i + 1, m + 1, next.top, next.right, next.bottom);
+      if (a.ch == 'U' && IsCapWithDistinctSmall(b.ch) && b.score < 40 && a.score < 75 &&
+          IsCapWithDistinctSmall(prev)) {
+        AppendLineChar(ctx, 'U', L, w.pair_top, m, w.pair_bottom, a.score, i, i + 1);
+        AppendLineChar(ctx, b.ch, m + 1, w.pair_top, next.right, w.pair_bottom, b.score, i + 1, i + 1);
+        // Both letters together use up the next cell, so the index moves by one although two
+        // characters were appended.
+        ++ctx.index;
+        return 1;
+      }
     }
   }
   const CharCell& fourth = ctx.cells[i + 3];
